The simulator can leave a server line unserved although it has already received it. When a GETCONFIG or ALIVE arrives together with WELCOME or with an answer, and nobody is typing, the simulator goes to sleep on it until new input or more server data wakes it. Lines that arrive together with the last answer of a successful run are dropped, so the keep-alive count comes out too low. Lines already received should be served before the simulator waits for input, and before a successful run ends. The exit status of such a run must stay 0.

The problem sits between two layers that each look right on their own. scanInput sleeps in poll with a timeout of -1 on two descriptors, the input and connection_->descriptor(). It calls serveWaitingLines only when poll reports something on the second one. That treats the socket as the only place where a server line can be waiting, and this is not true.

TerminalConnection hands out one line per readLine call, but it also keeps a LineSplitter and a deque of complete lines beside its socket. A single receive can therefore probably complete several lines, of which the first is returned and the others are held. Once those bytes have left the socket, poll has nothing to report for them. The held lines wait until some unrelated event wakes the loop.

The easiest example is a server that sends "WELCOME 1\nGETCONFIG\n" in one segment to a simulator reading its barcodes from input. Registration takes WELCOME 1, and GETCONFIG stays in the connection. Under the present lines scanInput goes straight to poll, the socket is empty, nobody types, and GETCONFIG gets no reply for as long as that lasts. Under the new lines serveWaitingLines runs before the first poll, reads GETCONFIG with a zero timeout and passes it to handle, which answers it. Only then does the simulator sleep.

The same thing can happen after any scan, because an answer may share a segment with an ALIVE or a SETCONFIG. So it is not enough to serve held lines once after registration. The call has to stand at the top of the loop, where every path that leads back to poll passes through it. The rule is then simple: poll with -1 is reached only after a readLine has found no further line.

With that call in place, the one after poll becomes redundant. If poll reports the connection, the loop can go back to the top, where the lines are served anyway, and input is read only when poll reports input alone. This keeps the present order, in which server lines are served before input is read. If both descriptors are ready, the input stays readable and the next poll reports it again, so no typed barcode is lost by taking the extra turn.

The second gap is at the end of run. After the last barcode has its answer, nothing reads from the connection any more. Suppose one barcode is given, countKeepAlives is set, and the server replies "NOTFOUND\nALIVE\n" in one segment. The present lines print "0 keep-alives received", although the ALIVE reached the process. With the new lines the ALIVE goes through handle before the count is printed, and the output says "1 keep-alives received". The exit status is 0 in both cases.

I could call serveWaitingLines there too, but its result has the wrong meaning at that point. It reports a closed connection as a failure and writes "the server closed the connection". A server that hangs up right after the final answer is harmless to a run that has finished its scans, and today such a run with barcodes from the options returns 0 without that message. Reusing the function would turn this into a complaint, or even into status 1.

So the common part moves into a small function template in the unnamed namespace, serveReceived, which reads with a zero timeout, passes each line to a callable and returns the status of the last reading. serveWaitingLines looks at that status and keeps its message for Closed. run ignores it. A free template also leaves the class declaration alone, which suits a change that concerns only how these functions work inside.

Failures at the end need the same care. readLine and send raise std::system_error when the connection fails, and answering a GETCONFIG for a server that has already gone could do exactly that. If the exception reached the existing catch block, served would become false and a successful run would return 1. The last round therefore has its own try block, and its handler deliberately does nothing. It runs only when served is true, so a run that has failed already reports what it reports now.

The last round must also be unable to keep the program alive. A server that sends without a pause would always have another line ready, and a run over a fixed list of barcodes should still end. The callable passed to serveReceived returns whether to go on, and run stops after options_.timeout, the limit that the other waits use. Normally this limit plays no part, because the first reading that finds no line ends the loop at once.

I do not want that limit in the idle case. If serveWaitingLines stopped early with lines still held, the following poll could sleep on them, which is the very fault I am removing. Its callable therefore always returns true, and a comment there says why. A server that never pauses can hold that loop up, but the present while loop behaves the same way, so nothing gets worse.

Another way would be to let TerminalConnection say whether it holds lines, and to poll with a zero timeout when it does. That needs a new member in its interface for something a zero-timeout readLine already tells us. Polling with a short finite timeout would merely hide the delay, and it would give up the property that waiting costs nothing. Reading until no line is left is both smaller and exact.

Some output changes, and a user may notice it. Whatever handle prints for a line that came with the last answer now appears at the end of a successful run, be it a SETCONFIG, a late answer or the report of an unexpected line. A GETCONFIG in that position is answered instead of ignored. The round waits for nothing, so a line still on its way when the last answer is printed is not collected, and the run does not get longer for it.

A test needs a fake server that writes two lines with a single send. One case sends WELCOME and GETCONFIG together, keeps the input pipe open and silent, and expects a CONFIG line before anything is typed. Another answers the only barcode with NOTFOUND and ALIVE together and expects a count of 1 and status 0. A third closes the connection straight after the last answer to a barcode from the options, and expects status 0 without the closing message. Because TCP may split even a single send, the first two cases should use short lines over the loopback interface.

@@ -5,7 +5,9 @@
  * one deadline taken from options_.timeout. Lines arriving meanwhile go through handle, which
  * answers GETCONFIG, stores SETCONFIG, counts ALIVE and prints answers; only PRICE, NOTFOUND and
  * ERROR end a wait. scanInput polls input and the connection together, so server lines are served
- * while nobody types. Server text is Latin-1 and printed as UTF-8.
+ * while nobody types; lines that the connection has already read are invisible to poll and are
+ * served before it. A successful run also serves what came along with its last answer before it
+ * returns. Server text is Latin-1 and printed as UTF-8.
  */
 #include "Simulator.h"
 
@@ -27,6 +29,20 @@
     const auto blank = line.find(' ');
     // With no blank, the result is empty; "PRICE" alone gives "".
     return blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+}
+
+// Passes the lines that have already come to `serve`, one by one and without waiting for more,
+// until none is left or `serve` returns false. One receive may complete several lines, and the
+// connection then holds the later ones, where polling its descriptor does not show them.
+// Returns the status of the last reading: TimedOut when no line is left, Closed when the server
+// has hung up, Line when `serve` stopped it.
+template <typename Serve>
+TerminalConnection::Status serveReceived(TerminalConnection& connection, Serve serve) {
+    for (;;) {
+        const auto reading = connection.readLine(std::chrono::milliseconds(0));
+        if (reading.status != TerminalConnection::Status::Line || !serve(reading.line))
+            return reading.status;
+    }
 }
 
 } // namespace
@@ -59,6 +75,21 @@
         err_ << kPrefix << error.what() << '\n';
         served = false;
     }
+    if (served) {
+        // Lines that came along with the last answer have not been looked at yet: a GETCONFIG
+        // among them still gets its answer, and an ALIVE still counts below.
+        try {
+            // The limit matters only for a server that never pauses; the run must end anyway.
+            const auto deadline = Clock::now() + options_.timeout;
+            serveReceived(*connection_, [this, deadline](const std::string& line) {
+                handle(line);
+                return Clock::now() < deadline;
+            });
+        } catch (const std::system_error&) {
+            // The scans are done, so a connection that fails only now does not change the exit
+            // status; neither does one that the server has closed.
+        }
+    }
     // Printed on failure too, after whatever count was reached.
     if (options_.countKeepAlives)
         err_ << kPrefix << keepAlives_ << " keep-alives received\n";
@@ -130,18 +161,22 @@
 bool Simulator::scanInput(int input) {
     std::string typed;
     for (;;) {
-        // Timeout -1 blocks until input or the server has something, so waiting costs nothing.
+        // Lines that came along with WELCOME or with an answer may be held by the connection
+        // already. The poll below would sleep on them, so they are served first.
+        if (!serveWaitingLines())
+            return false;
+        // Timeout -1 blocks until input or the server has something new, so waiting costs
+        // nothing.
         pollfd waiting[2] = {{input, POLLIN, 0}, {connection_->descriptor(), POLLIN, 0}};
         if (::poll(waiting, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::system_error(errno, std::generic_category(), "poll");
         }
-        // Server lines are served before input is read, so a keep-alive or GETCONFIG is answered
-        // before the next scan blocks on its answer.
-        if (waiting[1].revents != 0 && !serveWaitingLines())
-            return false;
-        if (waiting[0].revents == 0)
+        // Server lines are served before input is read, so a keep-alive or GETCONFIG is handled
+        // before the next scan blocks on its answer. The top of the loop serves them; input that
+        // is ready as well stays so, and the next poll reports it again.
+        if (waiting[1].revents != 0 || waiting[0].revents == 0)
             continue;
         char buffer[4096];
         const auto received = ::read(input, buffer, sizeof buffer);
@@ -164,15 +199,15 @@
     }
 }
 
-// The server spoke while nothing was asked: keep-alives, configuration, late answers.
+// The server may have spoken while nothing was asked: keep-alives, configuration, late answers.
+// Once this returns true, no complete line is left in the connection, and polling is safe.
 bool Simulator::serveWaitingLines() {
-    // Zero timeout reads only what is already there; TimedOut ends the loop and counts as success.
-    auto reading = connection_->readLine(std::chrono::milliseconds(0));
-    while (reading.status == TerminalConnection::Status::Line) {
-        handle(reading.line);
-        reading = connection_->readLine(std::chrono::milliseconds(0));
-    }
-    if (reading.status == TerminalConnection::Status::Closed) {
+    const auto ended = serveReceived(*connection_, [this](const std::string& line) {
+        handle(line);
+        return true; // never stop early: a line left behind would be slept on
+    });
+    // TimedOut only says that nothing more is there, and counts as success.
+    if (ended == TerminalConnection::Status::Closed) {
         err_ << kPrefix << "the server closed the connection\n";
         return false;
     }
